On Linux systems whose pactl predates the --format option, sound-capture devices come from ALSA even though a PulseAudio server is running, so the names differ from those in the user's sound settings. Such systems should get PulseAudio's sources too, still without sink monitors. Where pactl does not finish in time, start-up must not wait any longer than it does today.

queryPulseSources asks pactl for its sources exactly once, with --format=json, and returns false on any non-zero exit code. That one value covers two different situations. Either no server answers, in which case the ALSA fallback is right, or the server is fine but pactl is too old to know --format and rejects the command line. In the second case the function gives up on a working PulseAudio server, and the user gets ALSA names instead of the sources shown in the sound settings. Both the recording pane and the device widget take their list from CaptureDevices::available(), so both probably show the wrong names on such a system.

Old versions of pactl do understand `pactl list short sources`, which prints one source per line in tab-separated columns, with the name in the second. I will keep JSON as the first question, because it states explicitly which sources are monitors, and ask for the short list only when the JSON request ends in failure. Checking the pactl version first would cost an extra process on every system and would need a version number to compare against. Reading the error text is worse, because that text may be translated. The full plain-text listing has the same weakness in its field labels, whereas the short form has no labels at all.

The two requests share the process handling, so that moves into runPactl, which has to report more than a bool. A timeout must stay distinct from a refusal: if the first call does not finish within 3000 ms, a second one would very likely hang as well and double the delay at start-up. A timeout, or a pactl that cannot be started, therefore yields NoAnswer and ends the query at once, as it does now. With no server running, pactl normally fails quickly, so the cost there is one more short-lived process before the ALSA fallback.

The short list has no column that marks monitors. PulseAudio names the monitor of a sink after the sink with `.monitor` appended, so I filter on that suffix. An ordinary source deliberately given such a name would be dropped too, which I accept for this path only; the JSON path keeps its own parser. Lines without a second column, including the empty piece after the last newline, yield an empty name and are skipped.

Take an old pactl that exits with 1 on --format and whose short list holds `0`, `alsa_output.usb.monitor` and further columns on one line, and `1`, `alsa_input.usb` and further columns on the next. Today queryPulseSources returns false; afterwards it returns true with the single device `alsa_input.usb` in pulseRealm. If the JSON call succeeds, its output still goes to parsePulseSources and no second process starts. A test can pin this down by placing a fake pactl script first in PATH and calling available(): one script that refuses --format, one that fails both requests, and one that hangs and records how often it was started.

@@ -11,21 +11,54 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Empty when no PulseAudio server answers; the caller then falls back to ALSA.
-bool queryPulseSources(QList<Device> *devices)
+enum class PactlResult { Done, Refused, NoAnswer };
+
+PactlResult runPactl(const QStringList &arguments, QByteArray *output)
 {
     QProcess pactl;
-    pactl.start(
-        QStringLiteral("pactl"), {QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sources")});
+    pactl.start(QStringLiteral("pactl"), arguments);
     // A local server answers in milliseconds; the bound only guards start-up against a wedged one.
     if (!pactl.waitForFinished(3000)) {
         pactl.kill();
         pactl.waitForFinished(1000);
-        return false;
+        return PactlResult::NoAnswer;
     }
     if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return PactlResult::Refused;
+    *output = pactl.readAllStandardOutput();
+    return PactlResult::Done;
+}
+
+// The capture sources in `pactl list short sources` output: tab-separated columns, the name second.
+QList<Device> parseShortSources(const QByteArray &text)
+{
+    QList<Device> devices;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line.split('\t').value(1));
+        // No column marks a sink's monitor, but PulseAudio names it after the sink with this suffix.
+        if (!name.isEmpty() && !name.endsWith(QLatin1String(".monitor")))
+            devices.append({name, pulseRealm});
+    }
+    return devices;
+}
+
+// False when no PulseAudio server answers; the caller then falls back to ALSA.
+bool queryPulseSources(QList<Device> *devices)
+{
+    QByteArray output;
+    const PactlResult result = runPactl(
+        {QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sources")}, &output);
+    if (result == PactlResult::Done) {
+        *devices = parsePulseSources(output);
+        return true;
+    }
+    // An old pactl refuses --format but knows the short list. After a timeout, asking again only doubles the wait.
+    if (result == PactlResult::NoAnswer
+        || runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &output)
+            != PactlResult::Done)
         return false;
-    *devices = parsePulseSources(pactl.readAllStandardOutput());
+    *devices = parseShortSources(output);
     return true;
 }
 #endif
